When a mutated-script round fails in the GLSL shader tests, the output usually names neither the round nor the script that was loaded, and the only way back to it is to run the whole sequence. The snippet test likewise always runs its full table. Let the environment narrow a run: GL2_SNIPPET picks snippets by title text, GL2_MUTATION_ROUND replays one round, and GL2_MUTATION_SEED and GL2_MUTATION_ROUNDS replace the seed and round count. Mutation failures should say how to replay them. Bad numbers or empty selections must fail. Without these variables, the same cases run as today.

The mutation test draws 120 scripts from one generator seeded with 72, and its comment says that the fixed seed makes a failing round come out the same on the next run. That is true, but nothing helps a developer who wants only that round. The generator is local to the test, the loop always starts at round 0, and the round number is not part of any failure message.

The messages themselves are thin. If loading raises an error, ASSERT_FALSE prints e.text and nothing about the script. If a lookup raises an error of the wrong level, EXPECT_EQ prints two numbers. Only the EXPECT_STREQ on the message streams the script. None of the three says which round it was, and the two checks after a lookup do not say which name and lightmap index were asked for.

Even the streamed script can mislead. On odd rounds the test writes the whole text to scripts/t.shader but only its first half to scripts/t.mtr, and the comment there says the .mtr file takes the place of the .shader file. So for round 57 the message shows the full text, while the library has parsed half of it. A useful report has to show what went into the .mtr file.

The snippet test has a milder form of the same problem. It does name the failing row through SCOPED_TRACE(row.title), but the loop walks the whole table every time. Someone working on one blend rule, or stepping through the parser in a debugger, passes every earlier row first.

Environment variables suit this better than the alternatives the code suggests. Turning the table into parameterised tests would let the ordinary test filter choose a row, but it would replace one known test name with many, and it would do nothing for the seed. Editing the constants by hand is what a developer has to do now, and such an edit is easily left behind. A variable changes one run and leaves the source alone.

The most important constraint is that an ordinary run keeps its scripts. Giving each round its own generator, seeded from the seed and the round, would make replay trivial, but it would also swap all the default scripts for new ones whose results I do not know. I therefore keep the single generator. The loop still starts at 0 and draws every script, and it merely skips writing and loading those before the requested round. Drawing a text is cheap next to a start of the shader library.

Moving the drawing into MutatedScript has one trap. The two table rows are drawn inside a single string expression, and C++ does not fix which of the two rng() calls runs first. Splitting that expression into two statements could swap the rows on some compilers and so change the default sequence. I keep the expression whole and say so in a comment. The rest of the function makes the same draws in the same order as the present loop.

Take GL2_MUTATION_ROUND=57 with no other variable set. Today the variable has no effect and rounds 0 to 119 all load. With the change, the plan becomes seed 72, first round 57 and end 58. Rounds 0 to 56 are drawn and skipped, round 57 loads the first half of its text, and the loop ends. A failure there carries a trace with GL2_MUTATION_SEED=72 GL2_MUTATION_ROUND=57 and the half that was loaded.

Loading one round alone should behave like loading it in sequence. The fixture's start empties the hunk and zeroes tr before it brings the shaders up, so earlier rounds leave no registered shaders behind. State outside those two could in principle still differ, which probably matters very rarely, and GL2_MUTATION_ROUNDS=58 reproduces the round with all its predecessors in that case. The same variable also helps to close in on a crash, where no trace is printed.

The script in the trace goes through testing::PrintToString. Mutations insert arbitrary bytes from 0 to 255, and raw control characters in a terminal or log are hard to read and easy to lose. The escaped form shows each of them and keeps the script on one line. Each lookup also gets its own trace with the name and the lightmap index, because four names at seven indexes are tried in every round.

Silent misuse would be worse than having no option. If GL2_MUTATION_ROUND=5x fell back to the defaults, the run would pass and look like a successful replay. ParseNumber therefore accepts only a complete unsigned number: std::from_chars refuses a sign, a leading space and a value out of range, and the comparison with the end of the text refuses trailing characters. EnvNumber records a failure for anything else, and the test stops on HasFailure() before the first round. An empty variable counts as unset.

Empty selections need the same care. GL2_MUTATION_ROUNDS=0 gives a plan whose first round and end are both 0, and ASSERT_LT rejects it instead of passing with nothing loaded. The round 4294967295 wraps the end to 0 and is caught by the same check. If a single round and a round count are both given, the single round wins, so a developer can replay a late round from a long run without repeating its count.

For the snippets I match on a part of the title, not on the whole of it. The table has titles such as "blend" and "depthwrite before blend", so GL2_SNIPPET=blend runs a related group, while the longer text narrows it to one row. Searching for an empty string succeeds at position 0, so an unset variable selects every row without a special case. A counter checked after the loop fails the test when no title matches, and its message quotes the text that was looked for.

Two small tests should pin the parts that replay depends on. One checks the number parser: 0, 72 and 4294967295 are accepted, while an empty text, -1, a leading space, 5x and 4294967296 are refused. The other draws twenty scripts from two generators with seed 72 and expects them to be equal pair by pair, and it also expects a generator with seed 73 to differ at least once. I do not set environment variables from within a test, because the standard library has no portable call for that.

@@ -4,8 +4,13 @@
 // script store (file order, ".mtr" files, broken files, a pk3, the file
 // limit), the registry and its exports, "shaderlist", the built-in
 // shaders, the renumbering of queued draw surfaces, and hostile scripts.
+// The environment narrows a run: GL2_SNIPPET to the snippets whose title
+// contains its text, GL2_MUTATION_ROUND to one round of mutated scripts;
+// GL2_MUTATION_SEED and GL2_MUTATION_ROUNDS replace the seed and the count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -14,6 +19,45 @@
 #include "support/pk3_writer.h"
 
 namespace {
+
+// An environment variable's text, "" when it is not set.
+std::string EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// True when the whole text is one unsigned number: no sign, no space, nothing behind it.
+bool ParseNumber(const std::string &text, unsigned *value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Other text
+// fails the test, since a mistyped number would otherwise run the defaults and look like a pass.
+unsigned EnvNumber(const char *name, unsigned fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    if (ParseNumber(text, &value)) return value;
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return fallback;
+}
+
+// The rounds of mutated scripts to load: from first up to, but not including, end.
+struct mutationPlan_t {
+    unsigned seed;
+    unsigned first, end;
+};
+mutationPlan_t MutationPlan(void) {
+    mutationPlan_t plan = {EnvNumber("GL2_MUTATION_SEED", 72), 0, EnvNumber("GL2_MUTATION_ROUNDS", 120)};
+    // A single round wins over the count, so a late one can be replayed without repeating both.
+    if (!EnvText("GL2_MUTATION_ROUND").empty()) {
+        plan.first = EnvNumber("GL2_MUTATION_ROUND", 0);
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
 
 // Drives the shader library from script text to registered shader. Tests write scripts and images
 // into the install, call Start() to load them, look shaders up with Find() or the exported calls,
@@ -62,7 +106,12 @@
 };
 
 TEST_F(GL2ShaderTest, SnippetsRegisterAsTheirScriptsSay) {
+    // An unset variable gives the empty text, which every title contains.
+    const std::string wanted = EnvText("GL2_SNIPPET");
+    int checked = 0;
     for (const shaderSnippet2_t &row : GS2_Snippets()) {
+        if (std::string(row.title).find(wanted) == std::string::npos) continue;
+        checked++;
         SCOPED_TRACE(row.title);
         // Every row overwrites the same file and defines the same name, so the Start() below is
         // what separates one row's shader from the next.
@@ -95,6 +144,7 @@
         // values from before the test.
         for (auto &r : restore) TX_Set(r.first.c_str(), r.second.c_str());
     }
+    EXPECT_GT(checked, 0) << "no snippet title contains '" << wanted << "'";
 }
 
 // Four tcMod lines fill a stage and the fifth raises the error. Start() runs outside TH_Catch
@@ -383,32 +433,72 @@
     EXPECT_EQ(RE_RegisterShader("img/a"), 0);
 }
 
+// One damaged script of the shaders "t" and "u", made from two rows of the table.
+std::string MutatedScript(std::mt19937 &rng, const std::vector<shaderSnippet2_t> &rows) {
+    const char *tokens[] = {"{", "}", "(", ")", "\"", "//", "/*", "*/", "\n", " ", "map", "$lightmap", "stage",
+                            "tcMod", "animMap", "deformVertexes", "skyParms", "fogParms", "blendFunc", "-"};
+    // Both rows are drawn in one expression, whose order is the compiler's choice. Splitting it
+    // could change the scripts that a seed stands for.
+    std::string text = "t\n" + rows[rng() % rows.size()].body + "u\n" + rows[rng() % rows.size()].body;
+    // Runs one to eight mutations: a draw of 0 gives one, a draw of 7 gives eight.
+    for (int m = rng() % 8; m >= 0; m--) {
+        // Erasing can empty the text, and a remainder by zero must not happen. Otherwise the
+        // position is below the size, as erase() needs; a count reaching past the end is cut
+        // short by the string itself.
+        const size_t at = text.empty() ? 0 : rng() % text.size();
+        switch (rng() % 3) {
+        case 0: text.erase(at, rng() % 8); break;
+        case 1: text.insert(at, tokens[rng() % (sizeof(tokens) / sizeof(tokens[0]))]); break;
+        default: text.insert(at, 1, (char)(rng() % 256)); break;
+        }
+    }
+    return text;
+}
+
+TEST_F(GL2ShaderTest, OnlyWholeUnsignedNumbersAreTakenFromTheEnvironment) {
+    unsigned value = 1;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("72", &value));
+    EXPECT_EQ(value, 72u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *bad : {"", "-1", " 5", "5x", "4294967296"}) EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+}
+
+// A replayed round is worth something only if its seed leads to the same script again.
+TEST_F(GL2ShaderTest, ASeedGivesTheSameMutatedScriptsAgain) {
+    const std::vector<shaderSnippet2_t> rows = GS2_Snippets();
+    std::mt19937 rng(72), again(72), other(73);
+    int differing = 0;
+    for (int round = 0; round < 20; round++) {
+        const std::string text = MutatedScript(rng, rows);
+        EXPECT_EQ(MutatedScript(again, rows), text) << round;
+        if (MutatedScript(other, rows) != text) differing++;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // Mutated scripts of the snippet table through the store and the registry:
 // only the drop errors of the parser may come out.
 TEST_F(GL2ShaderTest, MutatedScriptsLoadAndRegister) {
+    const mutationPlan_t plan = MutationPlan();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(plan.first, plan.end) << "no round to run";
     // The fixed seed makes a failing round come out the same on the next run.
-    std::mt19937 rng(72);
+    std::mt19937 rng(plan.seed);
     const std::vector<shaderSnippet2_t> rows = GS2_Snippets();
-    const char *tokens[] = {"{", "}", "(", ")", "\"", "//", "/*", "*/", "\n", " ", "map", "$lightmap", "stage",
-                            "tcMod", "animMap", "deformVertexes", "skyParms", "fogParms", "blendFunc", "-"};
-    for (int round = 0; round < 120; round++) {
-        std::string text = "t\n" + rows[rng() % rows.size()].body + "u\n" + rows[rng() % rows.size()].body;
-        // Runs one to eight mutations: a draw of 0 gives one, a draw of 7 gives eight.
-        for (int m = rng() % 8; m >= 0; m--) {
-            // Erasing can empty the text, and a remainder by zero must not happen. Otherwise the
-            // position is below the size, as erase() needs; a count reaching past the end is cut
-            // short by the string itself.
-            const size_t at = text.empty() ? 0 : rng() % text.size();
-            switch (rng() % 3) {
-            case 0: text.erase(at, rng() % 8); break;
-            case 1: text.insert(at, tokens[rng() % (sizeof(tokens) / sizeof(tokens[0]))]); break;
-            default: text.insert(at, 1, (char)(rng() % 256)); break;
-            }
-        }
-        Write("scripts/t.shader", text);
+    for (unsigned round = 0; round < plan.end; round++) {
+        // A round before the first is drawn all the same: the later scripts depend on its draws.
+        const std::string text = MutatedScript(rng, rows);
+        if (round < plan.first) continue;
         // The .mtr file takes the place of the .shader file, so odd rounds load a text cut off in
         // the middle.
-        Write("scripts/t.mtr", round % 2 ? text.substr(0, text.size() / 2) : text);
+        const std::string loaded = round % 2 ? text.substr(0, text.size() / 2) : text;
+        SCOPED_TRACE(testing::Message() << "replay with GL2_MUTATION_SEED=" << plan.seed << " GL2_MUTATION_ROUND="
+                                        << round << ", loaded script " << testing::PrintToString(loaded));
+        Write("scripts/t.shader", text);
+        Write("scripts/t.mtr", loaded);
         thError_t e = TH_Catch([&] { Start(); });
         // However broken the text, loading must not raise an error; only the lookups below may.
         ASSERT_FALSE(e.raised) << e.text;
@@ -417,6 +507,7 @@
         // numbers.
         for (const char *name : {"t", "u", "map", "{"})
             for (int lightmapIndex = -4; lightmapIndex <= 2; lightmapIndex++) {
+                SCOPED_TRACE(testing::Message() << "lookup of '" << name << "' with lightmap index " << lightmapIndex);
                 e = TH_Catch([&] { Find(name, lightmapIndex); });
                 if (e.raised) {
                     EXPECT_EQ(e.level, ERRLVL_DROP);
